When the login window cannot reach the database, many different failures give the same text: the database could not be opened, an error number, and advice to check that the server is running. A refused login, a database the server does not have, a server that is not accepting connections and a connection pool with every connection in use all read alike, and PostgreSQL failures show "erro 0". The clerk should be told which of these situations applies, with advice that fits it, and a code that can be looked up when the server supplied one. Failures already explained by number should keep that number.

MotivoFalhaConexao turns a connection failure into a Portuguese sentence for the clerk, and it branches on the kind of the EDatabaseError. A statement timeout and a lost connection have their own cases. Every other kind goes to the default branch, which says that the database could not be opened, prints ErrorCode() and appends the general advice held in conferir. Two of the kinds that land there, ConnectionLimit and Unreachable, have a definite meaning in the connection contract, and the default branch discards it.

The code in that sentence is the second weakness. ErrorCode() carries Firebird's first GDS code, but the contract says it is 0 for PostgreSQL, where the SQLSTATE identifies the error instead. The comment in the default branch says the number is there to leave something to look up, and "erro 0" gives nobody anything to look up. The value that would serve that purpose is already on the same exception object, in SqlState().

Take an EDatabaseError with error code 0, SQLSTATE "28P01" and kind Unreachable, which is how a wrong PostgreSQL password probably arrives. Today the text is "Não foi possível abrir o banco de dados (erro 0)." followed by advice to check that the server is running and to review the server, the port and the database file. The server did answer, so that advice points at the wrong things. With the change the opening becomes "(erro 28P01).", followed by "O servidor recusou o acesso." and a request to check the access data in the settings.

I classify refusals by SQLSTATE because the kind alone is too coarse: Unreachable covers a server that is down, one that cannot be reached and one that refused the login. The driver's message would be more specific, but showing it would break the rule that its wording never reaches the clerk, and searching it for words would depend on the server's language. The SQLSTATE is a short, standardised code, so a small helper, RecusaDoServidor, can map it to a handful of situations.

The mapping stays narrow. Any state in class 28 means the authorisation was refused, so I test the two-character prefix, which covers both "28000" and "28P01". "3D000" means the named database does not exist. "53300" (too many connections) and "57P03" (the server is starting up or shutting down) both mean that the server is not accepting new sessions for now, so they share one sentence and the advice to wait. Any other state gives TRecusa::Nenhuma, so the text claims no cause that the code does not support.

The advice has to follow the cause. For a missing database the server has replied, so asking whether it is running is pointless, but the server, port and file fields are still worth checking. I therefore split the existing advice into ajustes, which names those fields, and conferir, which puts the question about the running server in front of it. Joined together they give the same characters as today, so the timeout and lost-connection texts do not move. For a refused login I write "os dados de acesso" instead of naming particular fields; the settings do offer a database password, but which other access fields the window shows still has to be checked.

ConnectionLimit gets its own case before ConnectionLost. This kind means that every connection the pool allows stayed in use beyond the pool's wait, so those connections were probably opened with the very settings the clerk would be sent to review. The new text says that all connections are in use and asks the clerk to wait and try again. It carries no error code, because the sentence already states the whole cause.

An Unreachable error whose state matches none of the known refusals still deserves more than the bare opening. I add a sentence saying that the server may be stopped, may not have been found or may have refused access, and keep the full advice after it. The wording is deliberately a possibility, since the kind groups those cases and the code cannot choose between them. An error of kind Other with an unrecognised state gets only the opening and conferir, as it does now.

CodigoErro prefers the number whenever it is not 0. A Firebird refusal with code 335544472 and SQLSTATE "28000" therefore still shows "erro 335544472", now with the sentence about refused access. An error with code 0 and an empty SQLSTATE still reads "erro 0", because nothing better is available. The presenter of the login window shows the result of MotivoFalhaConexao directly, and the user manager throws NewEConnection built from the same error, so both receive the new texts without any change to their calls.

Tests should pin the complete text for "28P01", "3D000", "53300" and "57P03" with error code 0, and for a class 28 error that has a Firebird number. They should also cover ConnectionLimit, Unreachable with an empty SQLSTATE, and an Other error with a nonzero number and no recognised state, whose text must equal today's. One more check is worth having: a driver message passed to the EDatabaseError must not appear anywhere in the result, since that rule is the reason for working from codes.

@@ -7,7 +7,8 @@
 namespace Zuv::App {
 
 // Builds the texts that the desktop's exceptions carry, ready to be shown as they are. A failure
-// to connect is first turned into a cause by MotivoFalhaConexao, and NewEConnection then sets the
+// to connect is first turned into a cause by MotivoFalhaConexao, from the kind of the error and the
+// SQLSTATE the server gave, and NewEConnection then sets the
 // fixed heading before it. The login exceptions hand their fixed sentence to ELoginException,
 // which puts the user's name in front.
 EConnection NewEConnection(const std::string& ACausa) {
@@ -20,16 +21,43 @@
     return NewEConnection(MotivoFalhaConexao(AErro));
 }
 
+namespace {
+
+// Why a server that answered refused to open a session, as far as its SQLSTATE tells.
+enum class TRecusa { Nenhuma, Acesso, BancoInexistente, Indisponivel };
+
+TRecusa RecusaDoServidor(const std::string& ASqlState) {
+    // The whole class 28 is about authorisation: "28000", "28P01".
+    if (ASqlState.starts_with("28"))
+        return TRecusa::Acesso;
+    if (ASqlState == "3D000")
+        return TRecusa::BancoInexistente;
+    // Too many connections, and a server that is starting up or shutting down.
+    if (ASqlState == "53300" || ASqlState == "57P03")
+        return TRecusa::Indisponivel;
+    return TRecusa::Nenhuma;
+}
+
+// The engine's error number or, where it is 0 as on PostgreSQL, the SQLSTATE when there is one.
+std::string CodigoErro(const Platform::Db::EDatabaseError& AErro) {
+    if (AErro.ErrorCode() == 0 && !AErro.SqlState().empty())
+        return AErro.SqlState();
+    return std::to_string(AErro.ErrorCode());
+}
+
+} // namespace
+
 std::string MotivoFalhaConexao(const std::exception& AErro) {
     // The pointer form of the cast gives null for another type instead of throwing, and such an
     // error keeps its own message without the advice below.
     const auto* banco = dynamic_cast<const Platform::Db::EDatabaseError*>(&AErro);
     if (!banco)
         return AErro.what();
-    // Starts with a space because it is appended to a sentence that is already complete.
-    const std::string conferir =
-        " Verifique se ele está em funcionamento e, no botão de configurações desta tela, o "
-        "servidor, a porta e o arquivo do banco de dados.";
+    const std::string ajustes =
+        "no botão de configurações desta tela, o servidor, a porta e o arquivo do banco de dados.";
+    // These two start with a space because they are appended to a sentence that is already complete.
+    const std::string conferir = " Verifique se ele está em funcionamento e, " + ajustes;
+    const std::string aguardar = " Aguarde alguns instantes e tente novamente.";
     using K = Platform::Db::TDatabaseErrorKind;
     switch (banco->Kind()) {
     case K::StatementTimeout: {
@@ -46,15 +74,36 @@
                              : std::string("dentro do tempo limite.")) +
                conferir;
     }
+    case K::ConnectionLimit:
+        // The pool is full, which no setting of the login window changes: the advice is to wait.
+        return "Todas as conexões com o banco de dados estão em uso." + aguardar;
     case K::ConnectionLost:
         return "Não foi possível conectar ao servidor de banco de dados: ele não está em funcionamento ou "
                "não foi encontrado." +
                conferir;
-    default:
-        // Only the numeric code goes into the text, which leaves something to look up without
-        // showing the driver's wording.
-        return "Não foi possível abrir o banco de dados (erro " + std::to_string(banco->ErrorCode()) + ")." +
-               conferir;
+    default: {
+        // Only the code goes into the text, which leaves something to look up without showing the
+        // driver's wording.
+        const std::string abertura =
+            "Não foi possível abrir o banco de dados (erro " + CodigoErro(*banco) + ").";
+        switch (RecusaDoServidor(banco->SqlState())) {
+        case TRecusa::Acesso:
+            return abertura + " O servidor recusou o acesso. Verifique, no botão de configurações desta "
+                              "tela, os dados de acesso ao banco de dados.";
+        case TRecusa::BancoInexistente:
+            return abertura + " O servidor não tem o banco de dados configurado. Verifique, " + ajustes;
+        case TRecusa::Indisponivel:
+            return abertura + " O servidor não está aceitando novas conexões no momento." + aguardar;
+        case TRecusa::Nenhuma:
+            break;
+        }
+        // The kind covers several causes, so the sentence only offers them as possible.
+        if (banco->Kind() == K::Unreachable)
+            return abertura +
+                   " O servidor pode estar parado, não ter sido encontrado ou ter recusado o acesso." +
+                   conferir;
+        return abertura + conferir;
+    }
     }
 }
 
